The per-family entry table does not read a layout entry for GUIGameObjectAlphaSequenceAnimation or GUIScaleSequenceAnimation. If a reader adds the wrong component or loses a field for either type, the table does not notice. Cover both types there, including startFromZero for the alpha one.

Each case in the table pairs a JSON entry with a check on the component that the entry adds. The canvas-group fade has a case, and so does GUIScaleSequenceAnimation2, but their close relatives GUIGameObjectAlphaSequenceAnimation and GUIScaleSequenceAnimation have none. These pairs differ by little more than a name or a target type, so a reader registered under the right name but creating the neighbouring class is an easy mistake. Looking up a reader by name would not reveal it.

I extend the existing table instead of writing separate tests, because a case needs only an entry and a check, and the surrounding loop probably supplies the engine and the fault count already. Each new case sits beside its relative, so the two can be compared directly.

For the alpha type, the entry sets startFromZero and one frame with endValue 0.75. The component's originAlpha member defaults to 1, and an Image is opaque white by default, so an expected origin of 0 shows that the flag is in place when the component wakes. If the reader drops the flag, or sets it after waking, the origin is 1 and the check fails. I also compare the frame's endValue, since 0.75 differs from the default of 1 in GUIAlpha.

For the scale type, the entry gives one frame with endValue [0.5, 0.5, 1] and duration 0.25, and says nothing about a closing step. The check expects those values and finishToCompleteRotate off. Suppose the name GUIScaleSequenceAnimation created a GUIScaleSequenceAnimation2: the present cases accept that, whereas the new one stops at ASSERT_NE, because GetComponent matches by dynamic_cast and neither class derives from the other. Both durations and the fractional end values are exact in binary, so plain equality is safe. I leave originScale out of this case, because it depends on the element's starting scale and not on the entry.

@@ -94,6 +94,17 @@
          EXPECT_EQ(a->originAlpha, 0.f);
          EXPECT_TRUE(a->PlayOnStart) << "on unless the entry says otherwise";
        }},
+      {R"({"type": "GUIGameObjectAlphaSequenceAnimation", "startFromZero": true,
+           "allSequence": [{"endValue": 0.75, "duration": 0.5}]})",
+       [](SceneObject* e) {
+         auto* a = e->GetComponent<GUIGameObjectAlphaSequenceAnimation>();
+         ASSERT_NE(a, nullptr);
+         EXPECT_TRUE(a->startFromZero);
+         // The element's image is opaque, so an origin taken from it would be 1.
+         EXPECT_EQ(a->originAlpha, 0.f);
+         ASSERT_EQ(a->allSequence.size(), 1u);
+         EXPECT_EQ(a->allSequence[0].endValue, 0.75f);
+       }},
       {R"({"type": "GUIAnchorMoveSequenceAnimation", "loopType": "Incremental", "setToCompletePosition": true,
            "completePosition": [10, 20], "completeDuration": 0.1,
            "allSequence": [
@@ -143,6 +154,17 @@
          // Without "tangents" the keys are joined with flat ends, 3t^2 - 2t^3. At t = 0.25 that is
          // 0.1875 - 0.03125 = 0.15625, where a straight line would give 0.25.
          EXPECT_NEAR(a->allSequence[0].curve.Evaluate(0.25f), 0.15625f, 1e-5f) << "smooth unless it says";
+       }},
+      {R"({"type": "GUIScaleSequenceAnimation",
+           "allSequence": [{"endValue": [0.5, 0.5, 1], "duration": 0.25}]})",
+       [](SceneObject* e) {
+         // Not the "2" below: that one is a class of its own and would not be found here.
+         auto* a = e->GetComponent<GUIScaleSequenceAnimation>();
+         ASSERT_NE(a, nullptr);
+         EXPECT_FALSE(a->finishToCompleteRotate) << "no closing step unless the entry asks for one";
+         ASSERT_EQ(a->allSequence.size(), 1u);
+         EXPECT_EQ(a->allSequence[0].endValue, Vector3(0.5f, 0.5f, 1));
+         EXPECT_EQ(a->allSequence[0].duration, 0.25f);
        }},
       {R"({"type": "GUIScaleSequenceAnimation2", "finishToCompleteRotate": true,
            "completeSequence": {"endValue": [1, 1, 1], "duration": 0.2},
